When code changes the text of the edit or combo box the user is typing in, the caret jumps to the start, and any selection is lost. Replacing a combo box's items does the same even if its text stays as it was. If the list is open at the time, it also loses its scroll position and repaints item by item.

Keep the user's caret, selection and scroll position through these changes and through the deletion of a single item, and repaint the changed combo box once. Controls without the focus should show new text from its start, as now. The model still decides the text and the selected item.

MirrorText hands the model's text to the window with SetWindowTextA and does nothing else. For an edit control, WM_SETTEXT replaces the whole content, puts the caret at position 0 and drops the selection. That is harmless for a control the user is not in. However, form_messages.cpp passes typed text to the model through UserEdit, which runs OnChange, and a handler there may well call SetText with a normalised version. The user then keeps typing at the wrong end of the text.

Combo boxes have the same problem in a less obvious form. MirrorComboItems answers anything but a plain append with CB_RESETCONTENT followed by AddComboItems. The reset empties the edit, and AddComboItems then writes the model's text back with SetWindowTextA. The text ends up the same as before, yet the caret is at 0. So refreshing a list of suggestions disturbs someone who is typing in the box, even though nothing they typed has changed.

An open list suffers as well. After the reset it starts over at its first row, or wherever CB_SETCURSEL scrolls it, and each CB_ADDSTRING may repaint it. In MirrorComboItemDeleted only one row goes, but if that row lies above the visible part, everything the user is looking at probably moves up by one.

I treat these as one concern: what the user has in hand must survive a change made by code. Each function would otherwise need to save state before its messages and restore it after them, so small scope objects fit well, and UpdateGuard already sets that style here. EditPlace covers an edit, and ComboPlace covers a combo box by combining an EditPlace, held-back painting and the list's top row. They live in the unnamed namespace because they need only window handles and the model's items.

EditPlace acts only if its edit has the focus when the change begins. An edit filled by code while the focus is on a button should keep showing its text from the start, because a long path scrolled to some old caret position would be worse than today. The constructor also checks for a null handle explicitly. A drop-down list has no inner edit, and GetFocus can return null too, so a bare comparison would match the two.

Putting the old numeric position back is not enough, since the text may have grown or shrunk before the caret. MovedPosition therefore compares the old and new texts. A position within the common beginning stays, and a position within the common ending keeps its distance from the end. One inside the replaced part keeps its number but goes no further than the end of that part. The last rule matters when a handler changes every letter to upper case, because the length is the same and the caret should not move.

Take an edit holding "C:\jre " with the caret at 7 after a typed blank, and a handler that trims it to "C:\jre". Under the present lines the caret lands at 0. Under the new ones the common beginning is 6 characters and the common ending is empty. Position 7 is the old end, so it becomes 6, the new end. Similarly, if "lib/a.jar" with the caret at 4 becomes "lib\a.jar", the common ending "a.jar" keeps the caret at 4, where it is now 0.

Both selection ends go through the same mapping, so a fully selected text stays fully selected after it is replaced, unless the new text is the old one with more added at its end, in which case the old part stays selected. EM_GETSEL does not say at which end of a selection the caret is, so EM_SETSEL leaves it at the far end. To limit that, EditPlace sends nothing if the selection is already the wanted one, for example after an item was deleted and the text was left alone. The positions count UTF-16 units, because the windows are probably made with the W functions, so I read the texts for the comparison with GetWindowTextW. The model's data still goes out through SetWindowTextA.

For the list, ComboPlace remembers the top row and its text, but only while CB_GETDROPPEDSTATE says the list is open. After a replacement, ItemsReplaced looks for the same text nearest to the old row. If the top row is 5 and the new items are the old ones with one more in front, the top row becomes 6 and the user sees the same items. If the text is gone, the row number stays. The destructor limits it to the last item, and an empty list is left alone.

A single deletion needs no search. RowDeleted lowers the remembered row by one if the deleted row was above it, so deleting row 3 under a top row of 10 gives 9. If the top row itself goes, the number stays and the next item takes its place. Searching by text here could jump to a duplicate elsewhere. The selection is still compared with the model's ItemIndex, and the text with the model's Text, by the lines that follow CB_DELETESTRING.

I considered comparing the window's items with the model's and replacing only those that differ. That means reading every item back, which costs messages of its own, and the comment above MirrorComboItemDeleted shows that the cost per item is a concern here. Refilling with WM_SETREDRAW off gives one repaint with less code. HeldPainting skips a combo box that is not visible, so a hidden one is never asked to start drawing. The list is a window of its own, outside the combo box's children, so it is invalidated separately through GetComboBoxInfo.

The order of the steps matters. ComboPlace restores the top row in its destructor body, while painting is still held. Then its members end in reverse order: painting resumes first, and the edit's selection is set last. In the mirroring functions the UpdateGuard is constructed before the place object, so it is still active during all of this, and nothing the window reports meanwhile is taken for the user's doing.

Two small things follow. CB_INITSTORAGE moves from MirrorContents into AddComboItems, so a refill reserves its room just as the first fill does and an open list is not held up growing item by item. The fallback in MirrorComboItemDeleted, for a list out of step with the model, calls MirrorComboItems with -1 instead of repeating the reset, and thereby keeps the user's place too. The guard is a counter, so nesting it is fine. MirrorHint now gets the inner edit through the same ComboEdit helper as the rest.

Tests should focus an edit, place the caret, change the text through the model and read EM_GETSEL for a trimmed ending, a replaced middle and a full selection. The same change without the focus must leave the caret at 0. For a combo box, SetItems with unchanged text must keep the caret. With the list dropped and scrolled, an item added in front or deleted above must keep the same item at CB_GETTOPINDEX, provided the list is long enough to scroll there. Each of these should also check that CB_GETCURSEL and the text agree with the model.

@@ -1,9 +1,16 @@
 // FormWindow: the model's changes mirrored onto the windows (texts, check marks, states, combo
 // items, pages, hints, captions, timers; a list view's rows through its ListViewWindow), and the
-// model's colours given to the controls when they paint.
+// model's colours given to the controls when they paint. A change that comes while the user is
+// typing in an edit or has a combo box's list open leaves the user's place there (EditPlace,
+// ComboPlace).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
@@ -63,6 +70,160 @@
   return false;
 }
 
+// The edit inside a combo box; null for a drop-down list, which has none.
+HWND ComboEdit(HWND combo) { return ::GetWindow(combo, GW_CHILD); }
+
+// A window's text in UTF-16, the units in which an edit counts its positions.
+std::wstring WindowTextWide(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The text of a combo box's item as bytes of the ANSI code page; empty when there is no such
+// item.
+std::string ComboItemText(HWND combo, int index) {
+  const LRESULT length =
+      ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return std::string();
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+  // The length asked for may be more than the text needs: it ends at its terminator.
+  return std::string(buffer.c_str());
+}
+
+// Where a position in the text `before` lies once the text is `after`. In the beginning that both
+// share it stays; in the ending that both share it keeps its distance from the end; in the part
+// between, which was replaced, it keeps its number as far as the new part reaches.
+DWORD MovedPosition(DWORD position, std::wstring_view before, std::wstring_view after) {
+  const size_t shorter = std::min<size_t>(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (position <= head) return position;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (position >= before.size() - tail) {
+    return static_cast<DWORD>(after.size() - (before.size() - position));
+  }
+  return static_cast<DWORD>(std::min<size_t>(position, after.size() - tail));
+}
+
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool operator==(const EditSelection&) const = default;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Keeps the user's caret and selection in an edit while its text is set, which alone would put
+// the caret at the start. Only the edit that has the focus has a place to keep: any other (or
+// none, a null window) shows its new text from the start.
+class EditPlace {
+ public:
+  explicit EditPlace(HWND edit) : edit_(edit && ::GetFocus() == edit ? edit : nullptr) {
+    if (!edit_) return;
+    before_ = WindowTextWide(edit_);
+    selection_ = SelectionOf(edit_);
+  }
+  ~EditPlace() {
+    if (!edit_) return;
+    const std::wstring after = WindowTextWide(edit_);
+    const EditSelection wanted{MovedPosition(selection_.start, before_, after),
+                               MovedPosition(selection_.end, before_, after)};
+    // Setting a selection puts the caret at its end, so one that is right is left alone.
+    if (SelectionOf(edit_) == wanted) return;
+    ::SendMessageW(edit_, EM_SETSEL, wanted.start, static_cast<LPARAM>(wanted.end));
+    ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  }
+  EditPlace(const EditPlace&) = delete;
+  EditPlace& operator=(const EditPlace&) = delete;
+
+ private:
+  HWND edit_;
+  std::wstring before_;
+  EditSelection selection_;
+};
+
+// Holds back the painting of a visible combo box, its edit and its list, and paints them once at
+// the end. A hidden one paints nothing anyway.
+class HeldPainting {
+ public:
+  explicit HeldPainting(HWND combo) : combo_(::IsWindowVisible(combo) ? combo : nullptr) {
+    if (combo_) ::SendMessageW(combo_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~HeldPainting() {
+    if (!combo_) return;
+    ::SendMessageW(combo_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(combo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The drop-down list is no child of the combo box.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetComboBoxInfo(combo_, &info) && info.hwndList) {
+      ::InvalidateRect(info.hwndList, nullptr, TRUE);
+    }
+  }
+  HeldPainting(const HeldPainting&) = delete;
+  HeldPainting& operator=(const HeldPainting&) = delete;
+
+ private:
+  HWND combo_;
+};
+
+// Keeps the user's place in a combo box while its items change: the caret and selection in its
+// edit and, while the list is open, the item at the top of the list.
+class ComboPlace {
+ public:
+  explicit ComboPlace(HWND combo) : edit_(ComboEdit(combo)), painting_(combo), combo_(combo) {
+    if (!::SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0)) return;
+    top_ = static_cast<int>(::SendMessageA(combo_, CB_GETTOPINDEX, 0, 0));
+    top_text_ = ComboItemText(combo_, top_);
+  }
+  ~ComboPlace() {
+    const int count = static_cast<int>(::SendMessageA(combo_, CB_GETCOUNT, 0, 0));
+    if (top_ >= count) top_ = count - 1;
+    if (top_ >= 0) ::SendMessageA(combo_, CB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+  }
+  ComboPlace(const ComboPlace&) = delete;
+  ComboPlace& operator=(const ComboPlace&) = delete;
+
+  // Row `index` was deleted: the rows after it moved up.
+  void RowDeleted(int index) {
+    if (index < top_) --top_;
+  }
+  // The list holds `items` now: the top item is followed to where it is, the nearest of equal
+  // ones; when it is gone, the row number stays.
+  void ItemsReplaced(const std::vector<std::string>& items) {
+    if (top_ < 0) return;
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+      if (items[static_cast<size_t>(row)] != top_text_) continue;
+      if (nearest < 0 || std::abs(row - top_) < std::abs(nearest - top_)) nearest = row;
+    }
+    if (nearest >= 0) top_ = nearest;
+  }
+
+ private:
+  // In this order, so that painting goes on before the edit's selection is set.
+  EditPlace edit_;
+  HeldPainting painting_;
+  HWND combo_;
+  int top_ = -1;  // -1: the list is closed
+  std::string top_text_;
+};
+
 // The model's colour as a COLORREF; system colours are looked up now.
 COLORREF ToColorRef(ui::TColor color) {
   if ((color & 0xFF000000u) == 0x80000000u) return ::GetSysColor(static_cast<int>(color & 0xFF));
@@ -88,11 +249,6 @@
   switch (control.Kind()) {
     case ui::ControlKind::kComboBox: {
       UpdateGuard guard(*this);
-      const auto& combo = static_cast<const ui::TComboBox&>(control);
-      // Room for every item at once, rather than the list growing item by item.
-      size_t bytes = 0;
-      for (const std::string& item : combo.Items()) bytes += item.size() + 1;
-      ::SendMessageA(entry.window, CB_INITSTORAGE, combo.Items().size(), bytes);
       AddComboItems(entry);
       break;
     }
@@ -249,8 +405,11 @@
   UpdateGuard guard(*this);
   const ui::TControl& control = *entry.control;
   if (control.Kind() == ui::ControlKind::kEdit) {
+    // The change may come from a handler of the user's own typing, which goes on after it.
+    EditPlace place(entry.window);
     ::SetWindowTextA(entry.window, static_cast<const ui::TEdit&>(control).Text().c_str());
   } else if (control.Kind() == ui::ControlKind::kComboBox) {
+    EditPlace place(ComboEdit(entry.window));
     ::SetWindowTextA(entry.window, static_cast<const ui::TComboBox&>(control).Text().c_str());
   }
 }
@@ -279,23 +438,28 @@
                    reinterpret_cast<LPARAM>(combo.Items()[static_cast<size_t>(index)].c_str()));
     return;
   }
+  // The list made again, in one repaint and with the user's place kept.
+  ComboPlace place(entry.window);
   ::SendMessageA(entry.window, CB_RESETCONTENT, 0, 0);
   AddComboItems(entry);
+  place.ItemsReplaced(combo.Items());
 }
 
 // One item deleted: only it leaves the window's list (rebuilding the list would cost a round trip
 // per item). The selection and the text then follow the model, which loses its selection with a
-// deleted selected item and keeps its text.
+// deleted selected item and keeps its text. An open list goes on showing the same rows.
 void FormWindow::MirrorComboItemDeleted(ControlWindow& entry, int index) {
   const auto& combo = static_cast<const ui::TComboBox&>(*entry.control);
   UpdateGuard guard(*this);
   const int shown = static_cast<int>(::SendMessageA(entry.window, CB_GETCOUNT, 0, 0));
   if (index < 0 || index >= shown || shown != combo.ItemCount() + 1) {
-    ::SendMessageA(entry.window, CB_RESETCONTENT, 0, 0);
-    AddComboItems(entry);
+    // The window's list is out of step with the model: all of it is made again.
+    MirrorComboItems(entry, -1);
     return;
   }
+  ComboPlace place(entry.window);
   ::SendMessageA(entry.window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  place.RowDeleted(index);
   if (::SendMessageA(entry.window, CB_GETCURSEL, 0, 0) != combo.ItemIndex()) {
     ::SendMessageA(entry.window, CB_SETCURSEL, static_cast<WPARAM>(combo.ItemIndex()), 0);
   }
@@ -305,9 +469,13 @@
 }
 
 // Fills an empty combo box. Emptying the list empties the edit too; the selection and the text
-// come back as the model has them.
+// come back as the model has them. The user's place in both is the caller's to keep (ComboPlace).
 void FormWindow::AddComboItems(ControlWindow& entry) {
   const auto& combo = static_cast<const ui::TComboBox&>(*entry.control);
+  // Room for every item at once, rather than the list growing item by item.
+  size_t bytes = 0;
+  for (const std::string& item : combo.Items()) bytes += item.size() + 1;
+  ::SendMessageA(entry.window, CB_INITSTORAGE, combo.Items().size(), static_cast<LPARAM>(bytes));
   for (const std::string& item : combo.Items()) {
     ::SendMessageA(entry.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
@@ -354,7 +522,7 @@
   // A combo box's edit takes the mouse, so it carries the hint too.
   HWND windows[2] = {entry.window, nullptr};
   if (entry.control->Kind() == ui::ControlKind::kComboBox) {
-    windows[1] = ::GetWindow(entry.window, GW_CHILD);
+    windows[1] = ComboEdit(entry.window);
   }
   std::wstring text = WideFromUiText(entry.control->Hint());
   for (HWND window : windows) {
